A forgotten end in the section goes unnoticed where it happens. If END SCAT or END KEY is missing, the lines of the following blocks are read as part of the open one. If a CON card has no '=', the next CON card is taken as its continuation and its constraint disappears silently. The run should stop as soon as a SCAT or KEY block meets the opening line of another of the SCAT, ATOM and KEY blocks, or an END line naming something else, and when an unfinished CON card meets another CON card. The message should say where the unfinished block or card began.

The loop in do_scat leaves its block on a line whose first two words are END and SCAT, and do_key does the same for END KEY. Neither loop has any notion of a line that cannot belong to its block. In do_key every other line is skipped, so a KEY table without its END line runs on until next_line finds nothing more, and input_error then reports the line number at that point, far from the mistake. In do_scat a foreign line passes the tests for an empty line and for CSZD, RDSD, RDTB and CHFW, and after that it is probably stored as one more scattering table.

do_con has the same weakness on a smaller scale. It reads lines until one contains '=', whatever that line starts with. Take "CON 1 X/C1 -1 X/C2" followed by "CON 1 Y/C1 = 0". Today the second card ends the loop of the first, do_con returns as if all were well, and the dispatch never sees the second constraint as a card of its own. With the new check the run stops at the second card and says that the CON card at the place of the first has no '=' before this line.

For the blocks I test two signs. An END line with a second word other than the block's own name closes something else, so the current block must have lost its end. A line whose first word is the name of another of the three blocks SCAT, ATOM and KEY opens that block. The second sign matters because it comes earlier: with END SCAT missing, the ATOM line stops the run before the atom rows can be taken for tables. Waiting for END ATOM would let those rows through first, and I expect the table limit check to complain about them with a misleading message.

For example, a SCAT block holds the row "C CHFW CHFW CSZD" and is followed directly by "ATOM ATOM0 AX1". Under the present lines ATOM matches none of the tests at the top of the loop and goes on as a row. Under the new lines leaves_block returns true for it. If the SCAT line stands at line 12 of vq.mas, the text handed to refuse_line reads "the SCAT block at vq.mas, line 12 has no END SCAT before this line".

Section already offers refuse_line, which puts the place and the current line before a text and then raises the input error, so I use it instead of fatal with a text of my own. The opening position needs more care. line_number counts logical lines, while place names the file and its line, also for an INCLUDE file, and mixing the two in one message would confuse the user. So each handler remembers sec.k on entry, and only when it refuses do I copy the Section, set k back and ask that copy for its place. A correct input pays nothing for this beyond one integer.

Some cases stay deliberately as they are. An END line without a second word is not refused, because it names no block. A line that repeats the block's own name is not treated as foreign either, since do_key accepts such a line today and it may be a repeated column heading. When next_line returns false, do_scat and do_key still call input_error, and do_con still sets section_ended, because its caller takes that flag from it.

The order of the tests matters. The block's own END line returns before leaves_block is asked, so a properly closed block behaves as before. In do_con the check stands after next_line has succeeded, so it looks at the continuation line and never at the card itself. A continuation that starts with a number or a parameter name still passes.

Tests should pin down a SCAT block that runs into ATOM, a KEY table that runs into END VQFIT, and a CON card without '=' before another CON card, each with the opening place in the message. A closed block and a CON card continued over two lines should still be accepted. The comment at the top of the file describes what these handlers accept, so it has to mention the refusals too.

@@ -5,10 +5,13 @@
 // input needs them: the SCAT block numbers its tables and records their
 // elements and function kinds (the databank entries are not read), the KEY
 // table, CON cards and their continuation lines are taken over and echoed,
-// and GROUPn, KEEP and RESET BOND lines are accepted.  The full handlers
-// (databank entries, refinement codes, constraints, groups and restraints)
-// replace these.
+// and GROUPn, KEEP and RESET BOND lines are accepted.  A SCAT or KEY block
+// that runs into another block, and a CON card without '=' that runs into the
+// next CON card, stop the run with the place where they began.  The full
+// handlers (databank entries, refinement codes, constraints, groups and
+// restraints) replace these.
 #include <string>
+#include <string_view>
 
 #include "common/blkdat.hpp"
 #include "common/fortran_format.hpp"
@@ -18,14 +21,38 @@
 
 namespace vq::refine {
 
+namespace {
+
+// True when the parsed line cannot belong to the open block (SCAT or KEY): it
+// opens another block, or it is an END line that names something else.
+bool leaves_block(const ParsedLine& pl, std::string_view block) {
+  if (word_is(pl, 1, "END")) return pl.nword >= 2 && !word_is(pl, 2, block);
+  for (const std::string_view opener : {"SCAT", "ATOM", "KEY"})
+    if (opener != block && word_is(pl, 1, opener)) return true;
+  return false;
+}
+
+// Stops at the current line: the block or card (what) that began at section
+// line first lacks its end (missing).
+[[noreturn]] void refuse_unfinished(Model& m, const Section& sec, int first, const std::string& what,
+                                    const std::string& missing) {
+  Section start = sec;
+  start.k = first;
+  sec.refuse_line(m, what + " at " + start.place() + " has no " + missing + " before this line");
+}
+
+}  // namespace
+
 std::vector<std::string> bank(Model&, const std::string&) { return {}; }
 
 void do_scat(Model& m, Section& sec) {
+  const int first = sec.k;
   m.npar.ntbl = 0;
   for (;;) {
     if (!sec.next_line(m)) input_error(m, sec.line_number());
     const ParsedLine& pl = common().ff;
     if (word_is(pl, 1, "END") && word_is(pl, 2, "SCAT")) return;
+    if (leaves_block(pl, "SCAT")) refuse_unfinished(m, sec, first, "the SCAT block", "END SCAT");
     // Per-level lines and table values belong to the row before.
     if (pl.nword == 0) continue;
     if (word_is(pl, 1, "CSZD") || word_is(pl, 1, "RDSD") || word_is(pl, 1, "RDTB") || word_is(pl, 1, "CHFW")) continue;
@@ -45,22 +72,27 @@
 }
 
 void do_key(Model& m, Section& sec) {
+  const int first = sec.k;
   sec.key_r = sec.key_s = sec.key_m = 0;
   for (;;) {
     if (!sec.next_line(m)) input_error(m, sec.line_number());
     const ParsedLine& pl = common().ff;
     if (word_is(pl, 1, "END") && word_is(pl, 2, "KEY")) return;
+    if (leaves_block(pl, "KEY")) refuse_unfinished(m, sec, first, "the KEY block", "END KEY");
   }
 }
 
 void do_con(Model& m, Section& sec, bool& section_ended) {
   ParsedLine& pl = common().ff;
+  const int first = sec.k;
   write(m.nparame.nout, "(1X,A)", pl.line.substr(0, std::size_t(lenstr(pl.line))));
   while (pl.line.find('=') == std::string::npos) {
     if (!sec.next_line(m)) {
       section_ended = true;
       return;
     }
+    // Another card is no continuation line of this one.
+    if (word_is(pl, 1, "CON")) refuse_unfinished(m, sec, first, "the CON card", "'='");
   }
 }
 
